Asking the levels tool for help on one command, as in `sortwell-levels help solve`, prints the whole tool's usage and silently drops the command name. `--help solve` and `-h solve` do the same. A command named right after any of these words should get that command's own usage. After plain `help`, a word that is neither a command nor another help word should be refused like any unknown command, so typos are noticed.

Parse compares args[0] with "--help", "-h" and "help", and on a match it sets IsHelp and returns true without reading any later argument. The command stays empty, and Usage answers an empty command with the usage of the whole tool. For {"help", "solve"} the result is therefore IsHelp true with an empty command, exactly as for {"help"} alone. {"help", "slove"} gives that result too, so the misspelling passes as a successful request.

The caller already copes with the state I need. LevelsCommands prints Usage(options.command), and when a command's own parser reports Outcome::Help, Parse returns with the command set and IsHelp true. If the help branch stores a known args[1] in out.command, then {"help", "solve"} yields command "solve" with IsHelp true, the same state that "solve --help" should produce. I could instead rewrite the arguments to "solve --help" and send them through the command's parser, but that builds a parser only to learn what the first two words already say.

An unknown second word needs more care. The shared parser's rule for --help and -h is that nothing else is checked, so I keep those two lenient: {"--help", "--json"} still succeeds with an empty command. The bare word help is different, because the word after it can only sensibly be a command name. {"help", "slove"} therefore becomes a refusal with the reason "slove" is not a command, followed by the list of the five commands. This also means that {"help", "--json"} is now refused where it used to succeed, which I accept because --json names no command. Combinations such as {"help", "--help"} still ask for general help, so a second help word is skipped. Words after the second one stay unread, as they are today.

The refusal for an unknown first word already has the right text, and both cases should share it. I keep that text in a small lambda inside Parse, so the list of names is still written once in this check and an unknown args[0] gets the same message as before. On the refusal path out.command is left untouched, so with a fresh struct main prints the reason followed by the whole tool's usage, which suits a mistyped name. The three spellings are now tested for both args[0] and args[1], so that comparison moves into a helper, IsHelpWord.

Tests should pin that {"help", "solve"}, {"--help", "solve"} and {"-h", "solve"} return true with IsHelp set and command "solve", and that {"help"} and {"help", "--help"} leave the command empty. They should also check that {"help", "slove"} returns false with IsHelp still false and the misspelled word in the error, while {"--help", "slove"} still returns true with an empty command. An unknown first word should keep its present message.

@@ -190,6 +190,10 @@
     }
 }
 
+// The words that ask for help where a command would stand. Every command's own parser knows the
+// two options as well; plain "help" belongs to the tool alone.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
 std::string ToolUsage() {
     std::string text = "usage: sortwell-levels COMMAND ... (sortwell-levels COMMAND --help for one)\n";
     for (const CommandText& command : Texts) text += std::string("  ") + command.name + " " + command.synopsis + "\n";
@@ -210,16 +214,25 @@
         error = "name a command: check, solve, stats, render or generate";
         return false;
     }
-    // The command stays empty here, which makes Usage print the whole tool's usage instead of one
-    // command's.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const auto notACommand = [&error](const std::string& word) {
+        error = "\"" + CommandLine::Shown(word) + "\" is not a command (check, solve, stats, render, generate)";
+        return false;
+    };
+    if (IsHelpWord(args[0])) {
+        // "help solve" leaves the same result as "solve --help". When no command is named, the
+        // command stays empty, which makes Usage print the whole tool's usage.
+        if (args.size() > 1 && !IsHelpWord(args[1])) {
+            // Only plain "help" refuses an unknown word: after --help and -h nothing else is
+            // checked, as in the commands' own parsers.
+            if (TextOf(args[1]))
+                out.command = args[1];
+            else if (args[0] == "help")
+                return notACommand(args[1]);
+        }
         out.IsHelp = true;
         return true;
     }
-    if (!TextOf(args[0])) {
-        error = "\"" + CommandLine::Shown(args[0]) + "\" is not a command (check, solve, stats, render, generate)";
-        return false;
-    }
+    if (!TextOf(args[0])) return notACommand(args[0]);
     out.command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     const CommandText& text = *TextOf(out.command);
